ReadLevelFile and ReadSplineRecord answer a bare false for any bad input, so a caller cannot tell an empty file from a truncated one or from one with a damaged count. These call for different responses from whoever repairs the level. When either reader answers false, errno should give the reason, as it already does after a failed save: ENODATA when there was nothing to read, EOVERFLOW when a count announces more records than the bytes after it can hold, and EBADMSG when the data otherwise ends too early. Return values and the records kept must stay the same.

Both readers report failure through one bool. ReadSplineRecord ends with `!reader.IsOverrun() && !cut`, which folds two different findings into one answer. ReadLevelFile does the same at its last line and also has plain `return false` exits for the lights, the objects and the splines. Except at the exit for the lights, the information needed to tell a count that does not fit from data that ends early exists at each of those points, in `cut` and in the reader's overrun flag, and it is thrown away.

The distinction matters to whoever repairs a level. An empty file usually means the wrong path or a failed load. A count that announces far more records than the file holds suggests a damaged number. Data that ends inside an object name or a spline header suggests a file that lost its tail or a damaged string length.

I want the reason to reach callers without altering the two function signatures or the PLevelFile record, because the level loader, the spline code, the level tool and the tests all use them as they are. An extra out parameter or a result enum would need a new declaration in the header and would spread to each caller. The program already has a convention that avoids this: CPFileWriter::Save documents that errno tells why a save failed. Following it here keeps the bool and costs existing callers nothing.

Three standard errno values are enough. ENODATA means no byte was left when the reader was called. EOVERFLOW means a count announces more records than the bytes after it can hold. EBADMSG covers the remaining failures, where the data ends inside a record or before a count although the counts read so far are possible. I give them local names that describe the level file, so the exits read clearly, while callers compare against the errno names they already know.

The emptiness test has to run before the first read, because afterwards an exhausted reader has no bytes left whatever the input was. Returning early for empty input is tempting, but the reader's overrun flag would then stay clear, and ReadLevelFile relies on that flag after it calls ReadSplineRecord. So I record the fact in a local, let the reads go on as they do today, and use the local only when the reason is chosen.

The order of damage needs care. Suppose the object count is too large and BoundedCount lowers it to what fits. That bound assumes the smallest possible object, 52 bytes, so real names can still make the data run out inside the loop. The overrun is then a consequence and the count is the cause. The exit inside the loop should therefore report EOVERFLOW when `cut` is set and EBADMSG otherwise, and the same rule applies to the spline loop.

Lights need their own check, because their count does not produce a `cut` value. The first light takes 52 bytes, a colour and a transform, and each later one takes kIgnoredLightBytes, which is 28. Comparing that total with the bytes left before the first light is read gives the lights the same meaning of a count that does not fit as the objects have. I do the sum in 64 bits, so that it holds for any positive count. The check only selects the reason and does not change what is read or skipped.

Take a light count of 3 with 80 bytes after it. The lights need 52 plus 56, so 108 bytes. Today the first light is read whole, the skip of 56 bytes runs past the remaining 28, and ReadLevelFile answers false. After the change it still answers false with the same light kept, and errno is EOVERFLOW. With a light count of 1 and only 30 bytes after it, the light is not whole, and the reason is EOVERFLOW again, because one light does not fit either.

For the objects, take a count of 10 with 100 bytes left. One object of at least 52 bytes fits, so `cut` is set. If the first name has 5 characters, that object takes 57 bytes and is kept, and the function answers false, in future with EOVERFLOW. Now take a count of 1 with 60 bytes left and a name of 20 characters. The count passes the bound, but the object needs 72 bytes, so the transform runs out, the object is dropped, and the answer is false with EBADMSG. Today these two inputs give the caller the same false.

The nested call needs attention too. ReadSplineRecord is also called directly by game/Spline.cpp, so it has to set its own reason. Inside ReadLevelFile that reason can be too narrow: if an earlier header uses up the bytes, the next spline starts with nothing left, and the inner function reports ENODATA although the level file is not empty. ReadLevelFile therefore sets the reason again from its own spline count.

The exit for a spline that is not whole is simpler. The overrun test stands before it, so the only remaining cause is a segment count that did not fit, and EOVERFLOW is right. I set it explicitly there as well, because push_back runs between the inner call and the return and may allocate, and the standard library does not promise to leave errno alone.

A missing count is covered without a further exit. When the data stops before the object count or the spline count, the read answers zero and sets the overrun flag, no records follow, and the last test in ReadLevelFile catches it with EBADMSG. A file of one to three bytes is not empty but cannot hold the light count, so it gets EBADMSG as well.

On success I promise nothing about errno, which matches its usual contract: a caller looks at it only after false. A caller that wants to print the reason should read errno before it makes other calls that may set it. Callers that only test the bool see no difference, since every path that answers false or true today gives the same answer afterwards, with the same records in the level.

A test should set errno to 0, load bytes from memory and check both the answer and the reason. Useful inputs are an empty buffer, a buffer of two bytes, a light count that does not fit, the two object cases above, and a spline whose segment count is too large. One more case should combine a cut object count with an overrun inside the loop, because that pins the precedence of the count. Each should also check the kept records, so that the reason can never come at the cost of what was read whole.

@@ -5,6 +5,13 @@
  * bytes could hold. The readers answer false for a short or cut file and keep the records they
  * read whole. The writers put the same fields back in the same order, and write skipped lights
  * back as padding.
+ *
+ * A reader that answers false leaves the reason in errno, as a failed save of the file writer does:
+ *   ENODATA    there was nothing to read: no byte was left when the reader was called
+ *   EOVERFLOW  a count announces more records than the bytes after it can hold
+ *   EBADMSG    the data ends inside a record or before a count, though the counts so far could fit
+ * When one damage leads to another, the first in file order is the reason. After an answer of true
+ * errno means nothing.
  */
 #include "game/LevelFile.h"
 
@@ -12,9 +19,40 @@
 #include "files/FileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
+// The reasons for an answer of false, as left in errno.
+constexpr int kNothingToRead = ENODATA;
+constexpr int kCountTooLarge = EOVERFLOW;
+constexpr int kDataEnded = EBADMSG;
+
+// The first light as stored: the colour (4 bytes) and the transform (48 bytes).
+constexpr uint32_t kFirstLightBytes = 4 + 48;
+
+// Leaves `reason` in errno and answers false, for the reader to return.
+bool StopReading(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason when the data ran out among the records of a count. A count that was `cut` is itself the
+// reason, because it came first and promised more than there is.
+int ReasonForEnd(bool cut)
+{
+    return cut ? kCountTooLarge : kDataEnded;
+}
+
+// Whether the bytes left can hold `count` lights (1 or more): the first one whole, each later one as a
+// skipped block. Summed in 64 bits, which hold the result for any count.
+bool LightsFit(const CPFileReader& reader, int32_t count)
+{
+    const uint64_t needed = kFirstLightBytes + uint64_t(count - 1) * kIgnoredLightBytes;
+    return needed <= reader.GetRemaining();
+}
+
 // A count read from the file, trusted only as far as the bytes left can hold records of `minBytes` each.
 // `cut` tells whether the file announced more records than it can hold.
 int32_t BoundedCount(CPFileReader& reader, uint32_t minBytes, bool& cut)
@@ -25,7 +63,7 @@
     if (count <= 0)
         return 0;
     // Example: a count of 10, 100 bytes left and minBytes 48 give a fit of 2, so cut is set and 2
-    // records are read; the caller then answers false.
+    // records are read; the caller then answers false with kCountTooLarge.
     const uint32_t fit = reader.GetRemaining() / minBytes;
     cut = static_cast<uint32_t>(count) > fit;
     return cut ? static_cast<int32_t>(fit) : count;
@@ -70,8 +108,12 @@
     return {-stored.x, stored.y, stored.z};
 }
 
+// Sets errno for its own record only; ReadLevelFile, which knows the counts around the record, sets the
+// reason again for the whole file.
 bool ReadSplineRecord(CPFileReader& reader, PSplineRecord& record)
 {
+    // Asked before the first read: afterwards a cut record leaves no bytes either.
+    const bool empty = reader.GetRemaining() == 0;
     record = PSplineRecord{};
     record.header = reader.ReadString();
     record.loop = reader.ReadInt();
@@ -87,15 +129,22 @@
         ReadPoint(reader, segment.control2);
     }
     // Segments read before the data ended stay in the record even when this answers false.
-    return !reader.IsOverrun() && !cut;
+    if (!reader.IsOverrun() && !cut)
+        return true;
+    return StopReading(empty ? kNothingToRead : ReasonForEnd(cut));
 }
 
 bool ReadLevelFile(CPFileReader& reader, PLevelFile& level)
 {
+    const bool empty = reader.GetRemaining() == 0;
     level = PLevelFile{};
     level.lightCount = reader.ReadInt();
+    bool lightsCut = false;
     if (level.lightCount >= 1)
     {
+        // Only chooses the reason below; the light is read and kept the same way when the count is
+        // too large.
+        lightsCut = !LightsFit(reader, level.lightCount);
         level.light.colour = static_cast<uint32_t>(reader.ReadInt());
         ReadTransform(reader, level.light.transform);
         // Set only when the colour and all 12 transform floats were there.
@@ -104,8 +153,9 @@
         // bytes.
         reader.Skip(size_t(level.lightCount - 1) * kIgnoredLightBytes);
     }
+    // Without a light to read, only a missing light count can have run past the data.
     if (reader.IsOverrun())
-        return false;
+        return StopReading(empty ? kNothingToRead : ReasonForEnd(lightsCut));
 
     // An object record is at least a length (4 bytes) and a transform (48 bytes).
     bool cut = false;
@@ -115,14 +165,15 @@
         PLevelObject object;
         object.name = reader.ReadString();
         ReadTransform(reader, object.transform);
-        // An object cut short by the end of the data is dropped, not pushed.
+        // An object cut short by the end of the data is dropped, not pushed. This happens after a cut
+        // count too, because the bound allows for no name bytes; the count is the reason then.
         if (reader.IsOverrun())
-            return false;
+            return StopReading(ReasonForEnd(cut));
         level.objects.push_back(std::move(object));
     }
     // Objects read up to the bounded count are kept before this answers false.
     if (cut)
-        return false;
+        return StopReading(kCountTooLarge);
 
     // A spline record is at least a header length, the loop flag and the segment count.
     const int32_t splines = BoundedCount(reader, 12, cut);
@@ -130,16 +181,20 @@
     {
         PSplineRecord spline;
         const bool whole = ReadSplineRecord(reader, spline);
-        // A spline that ran past the data is dropped.
+        // A spline that ran past the data is dropped. Its own reason can be kNothingToRead, when the
+        // splines before it used up the bytes; for the level the spline count decides.
         if (reader.IsOverrun())
-            return false;
+            return StopReading(ReasonForEnd(cut));
         level.splines.push_back(std::move(spline));
         // A spline whose own segment count was cut is kept with the segments it has, and reading
-        // stops there.
+        // stops there. The reason is set again, because push_back may have changed errno.
         if (!whole)
-            return false;
-    }
-    return !cut && !reader.IsOverrun();
+            return StopReading(kCountTooLarge);
+    }
+    // An overrun here means that the object count or the spline count itself was missing.
+    if (cut || reader.IsOverrun())
+        return StopReading(ReasonForEnd(cut));
+    return true;
 }
 
 void WriteSplineRecord(CPFileWriter& writer, const PSplineRecord& record)
